The key reader tests check single moments, not a key's stay in the reader. The simulated reader's test is named for insert and remove but takes no key out, and its script ends on a fault with no recovery. Most checks there look at one field, so an answer that is wrong elsewhere passes. Follow a key going in, being changed and coming out on the simulated reader, the state file and the device. Cover device lines that arrive in pieces or together, and a device replacing the file. Check result, status, presence and serial together for a key that is in.

The reader contract has four parts that matter together. The result is 0 when the call worked, bit 0 of the status word says the reader answered, the presence byte is 0 when a key is in, and the value carries the serial. The login side presumably needs them to agree before it accepts a key, so a test that reads one of them alone says less than it seems to.

The simulated reader shows this most clearly. Its test is called ScriptsInsertRemoveAndFailures, yet it never calls Togli, so the removal in its name is not exercised. It checks only presenza for the empty reader and only serial after Inserisci(55). It then sets the reader mute, sets the fault 3, and stops there. Whether the reader recovers from either condition is left open.

Take an answer with result 0, status 0, presence 0 and serial 55. Under the present line EXPECT_EQ(Chiama(l).serial, 55) this passes, although bit 0 says that the reader did not answer. Under the new check for a key that is in, the same answer fails and prints "result 0, status 0, presence 0, serial 55", which points straight at the wrong field.

I therefore want two small predicates that return testing::AssertionResult. ConChiave accepts an answer only when the result is 0, bit 0 is set, presence is 0 and the serial is the expected one. SenzaChiave accepts result 0 with bit 0 set and presence 1. The alternative is to repeat three or four EXPECT_EQ lines after every poll, which buries the script of events that each test is supposed to tell.

SenzaChiave deliberately ignores the serial. The header defines the value on the way out as the key's serial, and it promises nothing about that value when no key is in. The loop over unusable file contents does expect 0 there, and I leave that loop as it is. Extending that expectation to the simulator and the device would turn an assumption into a requirement.

Both predicates need readable failure text, so Risposta gets a stream operator. The presence byte is cast to int, because a std::uint8_t normally streams as a character, and a presence of 1 would otherwise show up as an unprintable control character. The status word is printed whole, although only bit 0 is compared, since the header gives no meaning to the other bits.

For the state file, the present lines look at the answer right after "123456\n" is written and check presence and serial. ConChiave replaces those two checks without loosening them, because it contains both and adds the result and the status bit. The same reader object then has to follow a second serial, 654321, and after that the removal of the file. The header says a missing file means no key, so the poll after QFile::remove must still succeed and report an empty reader.

The loop of unusable contents ends with the reader reporting no key. A reader that got stuck in that state would pass the loop, so I write a good serial after it and expect 123456 again. This belongs before the case of the missing folder, because that case uses a different reader object and says nothing about recovery.

The device differs from the file in that it sends changes, and its last line is the state. Silence on the line therefore means that nothing has changed. The present test asks once after "9001\n", and one poll cannot show that the serial survives a read that finds no new bytes. Three polls in a row can. After them I send "0\n", which the header names beside the empty line as a way to say that the key came out.

Line assembly deserves a test of its own. A FIFO or a serial device may deliver a serial in fragments, and the class keeps a member for a line not yet ended. With "12", then "34", then "\n" written before three successive polls, the first two polls must report no key and the third must report 1234. A reader that dropped its fragment would have nothing usable when the line end arrives, and one that acted on fragments would announce key 12 at the first poll.

The opposite case is several lines waiting at a single poll. "5678\n0\n9012\n" is a key going in, coming out and another going in, and the answer must be 9012, since only the last complete line counts. "3456\n0\n78" ends with the key out and a fragment behind it, so the poll must report no key. Once "90\n" follows, the serial is 7890. This also shows that a fragment read together with complete lines is kept correctly.

The last device case concerns the path. The reader is made with a path and not with a kind of file, so a station may move from a helper's state file to a FIFO under the same name. The test reads 555 from a regular file, unlinks it, makes a FIFO there with mode 0600 and sends 4242. I write the line before the first poll of the FIFO, so the check does not depend on what the reader answers between the swap and the first line. An empty line afterwards proves that the device is now being followed and was not read just once.

In the simulated test the order of recovery matters. Mute and fault are both set when the fault is cleared, so the next answer must still have bit 0 clear, which shows that the two conditions are independent. Only after ImpostaMuto(false) does key 55 come back, without being inserted again. I also change 55 to 66 with no Togli in between, and I take 66 out before putting 55 in again. The call count is 6 at the fault and 8 at the end, so failed and mute calls are still counted.

I derive these expectations from the header's contract and the checks around them, since the bodies of the readers' ChiamaLettore still have to be compared with them. I leave out a writer that closes its end of the FIFO and device lines that are not numbers, because the header does not say what either should answer. Every writing descriptor stays open until its script ends, so an end of file cannot disturb the polls. Nothing waits on time either, because each write happens before the poll that is meant to see it.

@@ -26,6 +26,25 @@
     platform::RichiestaChiave r;
     const int esito = l.ChiamaLettore(r);
     return {esito, r.Stato, r.Presenza, r.Valore};
+}
+
+// How an answer reads in a failed check.
+std::ostream& operator<<(std::ostream& os, const Risposta& r) {
+    return os << "result " << r.risultato << ", status " << r.stato << ", presence " << int(r.presenza)
+              << ", serial " << r.serial;
+}
+
+// The call worked, the reader answered and this key is in it.
+testing::AssertionResult ConChiave(const Risposta& r, std::int32_t serial) {
+    if (r.risultato == 0 && (r.stato & 1) == 1 && r.presenza == 0 && r.serial == serial)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << serial << " expected, got " << r;
+}
+
+// The call worked, the reader answered and no key is in it.
+testing::AssertionResult SenzaChiave(const Risposta& r) {
+    if (r.risultato == 0 && (r.stato & 1) == 1 && r.presenza == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no key expected, got " << r;
 }
 
 // The state file as a reader's helper keeps it: the station's user's alone.
@@ -50,14 +69,19 @@
     EXPECT_EQ(r.presenza, 1);
     Scrivi(dir.File("chiave"), "123456\n");
     r = Chiama(lettore);
-    EXPECT_EQ(r.presenza, 0);
-    EXPECT_EQ(r.serial, 123456);
+    EXPECT_TRUE(ConChiave(r, 123456));
+    Scrivi(dir.File("chiave"), "654321\n");
+    EXPECT_TRUE(ConChiave(Chiama(lettore), 654321)) << "another key, with no removal between";
+    ASSERT_TRUE(QFile::remove(dir.File("chiave")));
+    EXPECT_TRUE(SenzaChiave(Chiama(lettore))) << "the file went: the key came out";
     for (const char* nessuna : {"", "0", "1", "abc", "99999999999", "-5"}) {
         Scrivi(dir.File("chiave"), nessuna);
         r = Chiama(lettore);
         EXPECT_EQ(r.presenza, 1) << nessuna;
         EXPECT_EQ(r.serial, 0) << nessuna;
     }
+    Scrivi(dir.File("chiave"), "123456\n");
+    EXPECT_TRUE(ConChiave(Chiama(lettore), 123456)) << "a good serial again after the bad ones";
     platform::LettoreChiaveFile assente(dir.File("manca/chiave"));
     EXPECT_NE(Chiama(assente).risultato, 0) << "no folder: no reader";
 }
@@ -78,7 +102,52 @@
     r = Chiama(lettore);
     EXPECT_EQ(r.presenza, 1) << "the last line, empty: the key came out";
     ASSERT_EQ(::write(scrittore, "9001\n", 5), 5);
-    EXPECT_EQ(Chiama(lettore).serial, 9001);
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_TRUE(ConChiave(Chiama(lettore), 9001)) << "no new line: the key is still in";
+    ASSERT_EQ(::write(scrittore, "0\n", 2), 2);
+    EXPECT_TRUE(SenzaChiave(Chiama(lettore))) << "a zero says the key came out, as an empty line does";
+    ::close(scrittore);
+}
+
+// A device's line may come in pieces, and several lines may wait for one poll.
+TEST(LettoreChiaveFile, DeviceLinesCountOnceEndedAndTheLastOneIsTheState) {
+    testsupport::TempDir dir;
+    const QByteArray fifo = QFile::encodeName(dir.File("lettore"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    platform::LettoreChiaveFile lettore(dir.File("lettore"));
+    const int scrittore = ::open(fifo.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(scrittore, 0);
+    for (const char* pezzo : {"12", "34"}) {
+        ASSERT_EQ(::write(scrittore, pezzo, 2), 2);
+        EXPECT_TRUE(SenzaChiave(Chiama(lettore))) << pezzo << ": the line has not ended";
+    }
+    ASSERT_EQ(::write(scrittore, "\n", 1), 1);
+    EXPECT_TRUE(ConChiave(Chiama(lettore), 1234)) << "the pieces make one serial";
+    ASSERT_EQ(::write(scrittore, "5678\n0\n9012\n", 12), 12);
+    EXPECT_TRUE(ConChiave(Chiama(lettore), 9012)) << "in, out and in again between two polls";
+    ASSERT_EQ(::write(scrittore, "3456\n0\n78", 9), 9);
+    EXPECT_TRUE(SenzaChiave(Chiama(lettore))) << "out, with the next line begun";
+    ASSERT_EQ(::write(scrittore, "90\n", 3), 3);
+    EXPECT_TRUE(ConChiave(Chiama(lettore), 7890));
+    ::close(scrittore);
+}
+
+// The path given to a device after a state file: the reader follows the device's lines.
+TEST(LettoreChiaveFile, ADeviceInPlaceOfTheStateFileIsRead) {
+    testsupport::TempDir dir;
+    const QString percorso = dir.File("chiave");
+    const QByteArray nome = QFile::encodeName(percorso);
+    platform::LettoreChiaveFile lettore(percorso);
+    Scrivi(percorso, "555\n");
+    EXPECT_TRUE(ConChiave(Chiama(lettore), 555));
+    ASSERT_EQ(::unlink(nome.constData()), 0);
+    ASSERT_EQ(::mkfifo(nome.constData(), 0600), 0);
+    const int scrittore = ::open(nome.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(scrittore, 0);
+    ASSERT_EQ(::write(scrittore, "4242\n", 5), 5);
+    EXPECT_TRUE(ConChiave(Chiama(lettore), 4242));
+    ASSERT_EQ(::write(scrittore, "\n", 1), 1);
+    EXPECT_TRUE(SenzaChiave(Chiama(lettore)));
     ::close(scrittore);
 }
 
@@ -161,14 +230,24 @@
 
 TEST(LettoreChiaveSimulato, ScriptsInsertRemoveAndFailures) {
     platform::LettoreChiaveSimulato l;
-    EXPECT_EQ(Chiama(l).presenza, 1);
+    EXPECT_TRUE(SenzaChiave(Chiama(l)));
     l.Inserisci(55);
-    EXPECT_EQ(Chiama(l).serial, 55);
+    EXPECT_TRUE(ConChiave(Chiama(l), 55));
+    l.Inserisci(66);
+    EXPECT_TRUE(ConChiave(Chiama(l), 66)) << "another key, with no removal between";
+    l.Togli();
+    EXPECT_TRUE(SenzaChiave(Chiama(l)));
+    l.Inserisci(55);
     l.ImpostaMuto(true);
     EXPECT_EQ(Chiama(l).stato & 1, 0);
     l.ImpostaGuasto(3);
     EXPECT_EQ(Chiama(l).risultato, 3);
-    EXPECT_EQ(l.Chiamate(), 4);
+    EXPECT_EQ(l.Chiamate(), 6);
+    l.ImpostaGuasto(0);
+    EXPECT_EQ(Chiama(l).stato & 1, 0) << "the fault is over, the reader still mute";
+    l.ImpostaMuto(false);
+    EXPECT_TRUE(ConChiave(Chiama(l), 55)) << "the key stayed in all along";
+    EXPECT_EQ(l.Chiamate(), 8);
 }
 
 } // namespace
